The benchmark's table setup goes on as if nothing happened when bench.dbf or the DBV file cannot be written in full, or when the table's descriptor does not open. The ratios printed afterwards would then compare failed or short reads. Setup should stop the run in those cases, say which step failed and on which path, and leave no temporary directory behind. Setup failures that already abort should do the same.

The constructor of Tables treats its failures unevenly. A failed mkdtemp or a DbUseArea result of 0 ends in a bare std::abort(), while the result of the final ::open goes into fd_ unchecked. The writers check nothing. write_table pushes kRecords records into an ofstream and lets its destructor close it, and write_dbv writes through a temporary ofstream that is gone at the end of the statement. A destructor cannot report that the last buffered bytes did not reach the disk, and an earlier write error only sets a state bit that nobody reads.

This matters because the file exists to measure. If ::open fails, fd_ is -1, and every pread on that descriptor returns -1 at once, so a baseline built on it times an error path. If the temporary filesystem fills up halfway through the records, bench.dbf ends early although its header still counts kRecords. The runtime probably opens such a table anyway, and reads past the end of the file then deliver nothing. In both cases the program could print a ratio that looks normal and means nothing.

I could check the byte count inside each timed loop instead, but that adds work to the very code being compared and repeats the same test in several benchmarks. The cause lies in the setup, which runs once, so the check belongs there. For the files, the right moment is after an explicit close(): it flushes the buffer and sets failbit if that fails, and the stream also keeps any error from opening or from an earlier write. One test of the stream after close() therefore covers all three. Both writers need this, so a small finish() does it, and write_dbv gets a named stream to pass to it.

All failures go through one fail(), which prints the step and the path to stderr, removes dir_ and then aborts, so the way the process ends stays as it is for the two existing checks. The removal is worth having because ~Tables never runs when the constructor aborts, and a large partial table left on a full disk makes the next attempt worse. When mkdtemp fails, dir_ is still empty, so fail() skips the removal, and the message names the temporary directory's parent, since the pattern never became a real directory.

Take a full disk while the DBV file is written. Under the present lines the ofstream's error disappears with the temporary and the constructor goes on to DbUseArea. With the new lines, finish() sees the failed stream and the run ends with "bench setup: cannot write" and the path of the DBV file. Likewise, an ::open that returns -1 is stored and used today, and ends with "bench setup: cannot open" and the table's path afterwards. When everything succeeds, the bytes of both files are the same as before. A check by hand should point the temporary directory at a very small filesystem and confirm the message, the abort and that no udf-bench directory remains.

@@ -38,13 +38,16 @@
  public:
   Tables() {
     std::string pattern = (fs::temp_directory_path() / "udf-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      fail("cannot make a directory in", fs::temp_directory_path().string());
+    }
     dir_ = pattern;
     write_table();
     write_dbv();
     __VODLLClassInit();
-    if (DbUseArea(table().c_str(), "T") == 0) std::abort();
+    if (DbUseArea(table().c_str(), "T") == 0) fail("cannot use as a table", table());
     fd_ = ::open(table().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) fail("cannot open", table());
   }
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
@@ -70,6 +73,7 @@
       out << record;
     }
     out << static_cast<char>(dbf::kEndOfFile);
+    finish(out, table());
   }
 
   // One memo at kMemoAt, among other bytes.
@@ -77,7 +81,24 @@
     std::vector<int32_t> offsets;
     std::string bytes = dbf::dbv_bytes({std::string(kMemoLength, 'm')}, offsets);
     bytes.insert(0, std::string(kMemoAt - offsets[0], 'x'));
-    std::ofstream(dbv(), std::ios::binary) << bytes + std::string(1000, 'x');
+    std::ofstream out(dbv(), std::ios::binary);
+    out << bytes + std::string(1000, 'x');
+    finish(out, dbv());
+  }
+
+  // Closes a written file. One that did not take every byte ends the run:
+  // the benchmarks would time short reads as if they were whole.
+  void finish(std::ofstream& out, const std::string& path) const {
+    out.close();
+    if (!out) fail("cannot write", path);
+  }
+
+  // Ends the process when the setup fails. The destructor does not run
+  // then, so the directory goes here.
+  [[noreturn]] void fail(const char* what, const std::string& path) const {
+    std::fprintf(stderr, "bench setup: %s %s\n", what, path.c_str());
+    if (!dir_.empty()) fs::remove_all(dir_);
+    std::abort();
   }
 
   fs::path dir_;
